The store tests hardly cover what the threads share without the Global lock. The request hand-over is tested for one request, and only for the staged width. Nothing checks the pending files, the accept or refuse result that the front end reads, or several requests in a row. The job runners' next row and resent mark are not checked, and neither are the reset modes of the preview-closed and request-cancelled events. Please cover these. A hand-over that gets no answer should also fail its test cleanly instead of aborting the whole test program.

The hand-over is the one place where the front end and the scheduler exchange plain, unguarded data, with only the events to order the accesses. The present HandOverOrdersTheStagingRecord stages a width of 320, sets NewRequest, and has a second thread copy that width under the Global lock. It then checks the copied width and that RequestAccepted is no longer set. That pins the way in, but it says nothing about the way back.

The way back is `hand_over_result`, which the scheduler fills between NewRequest and RequestAccepted and the front end reads afterwards. It carries `accepted`, `request_id` and `refusal`. The scheduler thread in the present test never writes it, so neither an acceptance nor a refusal is exercised. The pending files travel with the staged request under the same rule, yet this test does not stage any.

The test also serves just one request. Its scheduler resets NewRequest, and the comment there explains that the next wait would otherwise return at once for the same request. But there is no next wait, and no check looks at NewRequest afterwards. If the `Reset` call were missing, the present test would still pass, because nothing it examines depends on it.

There is a weakness in how the test fails, too. `ASSERT_TRUE` on the wait for RequestAccepted stands before `scheduler.join()`. If the answer never comes, the assertion leaves the test body with the `std::thread` still joinable, and its destructor calls `std::terminate`. One failed hand-over would therefore take down every remaining test in the program. Joining first is safe, because the scheduler's own wait is bounded at 10000 ms and the thread always ends.

I put the two sides of the hand-over into the fixture. `ServeHandOver` is the scheduler's side: it waits on the same four events in the same order, takes the Global lock, lets a callable decide the result from the staged record, resets NewRequest and sets RequestAccepted. `Submit` is the front end's side: it sets NewRequest and reports whether the answer came. Both use one bound, `kWaitMs`, with the value 10000 that the test already uses.

The alternative is to copy the thread body into a second test and vary it. I prefer the helpers, because the order of the steps is exactly what is being tested, and two copies could drift apart. I keep the staging out of `Submit` on purpose. The test body writes the staging record after the scheduler thread has started, so the events order the accesses, not the thread's creation. Hiding that in a helper would make it easy to lose.

With the width of 320, the present lines yield a copied width of 320 and leave `hand_over_result` untouched. Under the new lines the same request is staged with two pending files. The scheduler sees a width of 320 and a file count of 2, and the front end reads `accepted` as true and `request_id` as 1, the first value of a fresh store's counter. The test also checks that NewRequest is clear at the end, so a missing `Reset` now shows.

The copied width no longer needs to be atomic. The test reads it, and the file count beside it, only after the join, which already orders the scheduler's writes before those reads. Plain variables state that more honestly. The `<atomic>` include goes with the atomic, since I know of no other use for it here. `<array>` takes its place, because `std::array` is used directly and should not depend on another header to bring it in.

The second hand-over test runs one scheduler thread through three requests of widths 320, 5000 and 640, and its callable refuses anything wider than 4096. The expected answers are id 1, then a refusal with id 0 and the text "too wide", then id 2 with an empty refusal. The refused request sits in the middle so that both changes are seen: from accepted to refused, and back again. A leftover answer or a repeated wake-up would disturb this sequence.

The front end in that test copies `hand_over_result` without a lock as soon as `Submit` succeeds. This follows the store's rule: once RequestAccepted is set, the scheduler leaves the result alone until the next NewRequest. The same rule lets the front end write the next width straight away. If an answer is missing, the loop skips the copy and the test still joins the thread, so the failure appears as a wrong number of answers rather than as an index past the end of the vector.

The runner fields have a similar gap. The present test writes 1 through `JobStopFlag` and -42 through `JobEstimate` for slot 0 and reads both back from the table. `JobNextRow` and `JobResent` follow the same contract and are not touched. With one job in the table, the test also cannot tell whether a helper honours its slot argument: one that always answered for slot 0 would pass.

So I take two jobs and write all four fields in both. Slot 0 gets stop 1, estimate -42, next row 17 and resent 0, while slot 1 gets 0, 90, 5 and 1. The stop flag and the resent mark hold opposite values within each slot, so a helper that returned one for the other is caught. I write the zeros explicitly, so the checks do not rest on what the atomic type holds by default. The comment that speaks of two writes to slot 0 has to change with this.

The remaining gaps are small. The event table lists five events, but the store also has `preview_closed` and `request_cancelled`, through which the front end hands work to the scheduler. Both are declared automatic, so they join the table with `false`, and the loop needs no change. The statement above the test, that only NewRequest keeps its setting, stays true and now covers more.

The starting state belongs here as well. StagingRecordStartsZero checks the staged record alone, although the pending files and the result are the other two parts of the same hand-over. I add that no file is pending, that the result is not accepted, and that its id is 0 and its refusal empty. A front end reading too early then finds no false acceptance. Everything I check follows from the store's declarations, so no program code has to change.

@@ -1,11 +1,12 @@
 // The store: the slot convention every table follows, the capacities, the id counters, the
-// events' reset modes, the staging record and start-up's clearing.
+// events' reset modes, the staging record, start-up's clearing, the fields a job runner shares with
+// the scheduler, and the request hand-over in both directions.
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,31 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  static constexpr int kWaitMs = 10000;  // the bound of a wait for the other thread
+
+  // The scheduler's side of one hand-over, for a thread of its own. `decide` gets the staged
+  // request under the Global lock and returns the result that the front end will read.
+  template <class Decide>
+  void ServeHandOver(Decide decide) {
+    const std::array<Event*, 4> order{&store_.new_request, &store_.job_stopped,
+                                      &store_.job_failed, &store_.new_slave};
+    // NewRequest is first in the array, so index 0 means a request is waiting. With any other
+    // result the thread leaves without answering, and the wait in Submit fails.
+    if (WaitAny(order, kWaitMs) != 0) return;
+    MutexLock lock(store_.global);
+    store_.hand_over_result = decide(store_.staging);
+    // NewRequest is manual and stays set after the wait, so the scheduler must reset it itself or
+    // its next wait would return at once for the same request.
+    store_.new_request.Reset();
+    store_.request_accepted.Set();
+  }
+
+  // The front end's side, once the request is staged. True when the scheduler answered.
+  [[nodiscard]] bool Submit() {
+    store_.new_request.Set();
+    return store_.request_accepted.Wait(kWaitMs);
+  }
+
   testing::FakeNet net_;
   testing::RecordingConsole console_;
   NullObserver observer_;
@@ -193,6 +219,8 @@
       {"JobStopped_Event", &store_.job_stopped, false},
       {"JobFailed", &store_.job_failed, false},
       {"NewSlave", &store_.new_slave, false},
+      {"PreviewClosed", &store_.preview_closed, false},
+      {"RequestCancelled", &store_.request_cancelled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +244,12 @@
   EXPECT_EQ(s.picture, nullptr);
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.header.biSize, 0u);
+  // The other two parts of the hand-over start empty as well: no file is pending, and the result
+  // cannot pass for an acceptance.
+  EXPECT_EQ(store_.pending_files.CountLive(), 0);
+  EXPECT_FALSE(store_.hand_over_result.accepted);
+  EXPECT_EQ(store_.hand_over_result.request_id, 0u);
+  EXPECT_TRUE(store_.hand_over_result.refusal.empty());
 }
 
 TEST_F(StoreTest, ClearEmptiesTablesListsAndStaging) {
@@ -253,44 +287,93 @@
     JobRecord j;
     j.job_id = 1;
     store_.jobs.Take(j);
-  }
-  // Both writes go to slot 0 after the lock's block has ended. The checks then read the table's
-  // record itself, so a helper that worked on a copy would fail.
+    j.job_id = 2;
+    store_.jobs.Take(j);
+  }
+  // The writes go to slots 0 and 1 after the lock's block has ended. The checks then read the
+  // table's records themselves, so a helper that worked on a copy would fail. Each field differs
+  // between the slots, so a helper that answered for the wrong slot would fail too.
   JobStopFlag(store_, 0) = 1;
   JobEstimate(store_, 0) = -42;
+  JobNextRow(store_, 0) = 17;
+  JobResent(store_, 0) = 0;
+  JobStopFlag(store_, 1) = 0;
+  JobEstimate(store_, 1) = 90;
+  JobNextRow(store_, 1) = 5;
+  JobResent(store_, 1) = 1;
   MutexLock lock(store_.global);
   EXPECT_EQ(store_.jobs.records[0].stop_flag.load(), 1);
   EXPECT_EQ(store_.jobs.records[0].estimate.load(), -42);
+  EXPECT_EQ(store_.jobs.records[0].next_row.load(), 17);
+  EXPECT_EQ(store_.jobs.records[0].resent.load(), 0);
+  EXPECT_EQ(store_.jobs.records[1].stop_flag.load(), 0);
+  EXPECT_EQ(store_.jobs.records[1].estimate.load(), 90);
+  EXPECT_EQ(store_.jobs.records[1].next_row.load(), 5);
+  EXPECT_EQ(store_.jobs.records[1].resent.load(), 1);
 }
 
 // The Global lock and the events used together as the hand-over uses them: the front end stages
 // a request and sets NewRequest, the scheduler (another thread) takes it under the lock and
 // answers with RequestAccepted.
 TEST_F(StoreTest, HandOverOrdersTheStagingRecord) {
-  std::array<Event*, 4> order{&store_.new_request, &store_.job_stopped, &store_.job_failed,
-                              &store_.new_slave};
-  std::atomic<uint32_t> taken_width{0};
+  // Plain variables are enough: they are read only after the scheduler has been joined.
+  uint32_t taken_width = 0;
+  int taken_files = 0;
   std::thread scheduler([&] {
-    // NewRequest is first in the array, so index 0 means a request is waiting. With any other
-    // result the thread leaves without answering, and the wait for RequestAccepted below fails.
-    if (WaitAny(order, 10000) != 0) return;
-    MutexLock lock(store_.global);
-    taken_width = store_.staging.width;
-    // NewRequest is manual and stays set after the wait, so the scheduler must reset it itself or
-    // its next wait would return at once for the same request.
-    store_.new_request.Reset();
-    store_.request_accepted.Set();
+    ServeHandOver([&](const RequestRecord& staged) {
+      taken_width = staged.width;
+      taken_files = store_.pending_files.CountLive();
+      return HandOverResult{true, store_.NextRequestId(), ""};
+    });
   });
-  // The staging record must be complete before NewRequest is set, since the scheduler may read it
-  // as soon as it wakes.
+  // The staging record and the pending files must be complete before Submit sets NewRequest, since
+  // the scheduler may read them as soon as it wakes.
   store_.staging.width = 320;
-  store_.new_request.Set();
-  ASSERT_TRUE(store_.request_accepted.Wait(10000));
+  store_.pending_files.Take(SceneFileRecord{});
+  store_.pending_files.Take(SceneFileRecord{});
+  const bool answered = Submit();
+  // Joined before the assertion, which would otherwise leave the test with the thread running.
   scheduler.join();
-  EXPECT_EQ(taken_width.load(), 320u);
-  // RequestAccepted is automatic: the wait above used up its setting, so it cannot pass for the
-  // answer to a later request.
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(taken_width, 320u);
+  EXPECT_EQ(taken_files, 2);
+  EXPECT_TRUE(store_.hand_over_result.accepted);
+  EXPECT_EQ(store_.hand_over_result.request_id, 1u);
+  EXPECT_FALSE(store_.new_request.IsSet());
+  // RequestAccepted is automatic: the wait in Submit used up its setting, so it cannot pass for
+  // the answer to a later request.
   EXPECT_FALSE(store_.request_accepted.IsSet());
+}
+
+// One scheduler thread serves three requests in a row and refuses the middle one. The front end
+// reads each answer before it stages the next request.
+TEST_F(StoreTest, EachHandOverGetsItsOwnAnswer) {
+  const std::array<uint32_t, 3> widths{320, 5000, 640};
+  std::thread scheduler([&] {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      ServeHandOver([&](const RequestRecord& staged) {
+        if (staged.width > 4096) return HandOverResult{false, 0, "too wide"};
+        return HandOverResult{true, store_.NextRequestId(), ""};
+      });
+    }
+  });
+  std::vector<HandOverResult> answers;
+  for (uint32_t width : widths) {
+    store_.staging.width = width;
+    // Read without a lock: after RequestAccepted the scheduler leaves the result alone until the
+    // next NewRequest.
+    if (Submit()) answers.push_back(store_.hand_over_result);
+  }
+  scheduler.join();
+  ASSERT_EQ(answers.size(), widths.size());
+  EXPECT_TRUE(answers[0].accepted);
+  EXPECT_EQ(answers[0].request_id, 1u);
+  EXPECT_FALSE(answers[1].accepted);
+  EXPECT_EQ(answers[1].request_id, 0u);
+  EXPECT_EQ(answers[1].refusal, "too wide");
+  EXPECT_TRUE(answers[2].accepted);
+  EXPECT_EQ(answers[2].request_id, 2u);
+  EXPECT_TRUE(answers[2].refusal.empty());
 }
 
 }  // namespace
